In the covering pass, a released cover takes half a second to reach its place however near it already is. A child who drops it almost exactly on target watches it creep the last few pixels before the game goes on. Short flights should finish sooner, in keeping with the distance left. Long flights should take no longer than they do today, and the cover should still end exactly on its place.

When the cover is released, coverReleased stops the drag, makes the cover deaf and calls tweenTo with a fixed duration of 0.5 seconds. The distance between the cover and its place plays no part in that number. A careful drop is therefore followed by the same wait as a careless one, and because coverPlaced runs as the tween's completion callback, the rest of the scene waits too. The slow final approach is most noticeable when the player has done well, which is the wrong way round.

I want the duration to follow from the distance at the moment of release. The cover and its place are both children of con2, so their x and y can be subtracted directly, and std::hypot gives the length of the way. Dividing it by a speed of 600 con2 units per second gives the seconds, which I clamp between 0.1 and 0.5. The upper bound is today's duration, so no flight becomes slower, and the speed is chosen so that the bound is reached at 300 units. The lower bound keeps a visible settling movement instead of a jump.

For example, a cover released 30 units to the side of its place and 40 units above it is 50 units away. At present that takes 0.5 seconds. With the new calculation, 50 / 600 is about 0.083, which is raised to 0.1 seconds. A cover that is off by 90 and 120 units is 150 units away and takes 0.25 seconds instead of 0.5. At offsets of 240 and 180 the distance is 300, so the flight takes 0.5 seconds, exactly as now, and anything further is held at that value.

The obvious alternative is to call coverPlaced at once when the cover is close enough. That adds a second path to the same result and a visible threshold: just inside it the cover jumps, just outside it the cover glides. Simply lowering the constant would also shorten the wait, but it would make long flights abrupt. Keeping one tween with a varying duration leaves coverPlaced as the single continuation, and the targets for X and Y stay the place's own coordinates. A cover released exactly on its place has distance 0 and still gets a tween of 0.1 seconds, so the completion callback needs no special case. The position has to be read after stopDrag, which the order of the calls already ensures. The calculation needs no state, so a function local to this file is enough and the class declaration stays as it is.

A test should release one cover near its place and check that it is placed well before 0.5 seconds have passed. It should release another more than 300 units away and check that it is still in flight shortly before 0.5 seconds and placed once they are over. Existing tests that wait the full half second should keep working, because a flight can only end at the same time or earlier; one that samples the cover in mid-flight would have to be checked.

@@ -7,12 +7,30 @@
  */
 #include "game/recipe_two/FillingScene.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "game/recipe_two/LevelClip.h"
 #include "game/shell/ChildrenMethod.h"
 #include "game/shell/sound/SoundPlayControl.h"
 #include "runtime/display/Stage.h"
 
 namespace frybloom {
+namespace {
+// How a released cover flies: at this average speed, in units of con2 per second, but within these
+// limits in seconds. From 300 units on, the flight takes the longest time.
+constexpr double FLIGHT_SPEED = 600;
+constexpr double FLIGHT_MIN = 0.1;
+constexpr double FLIGHT_MAX = 0.5;
+
+// Seconds for the way from one node to another; both must have the same parent. Even a way of 0
+// gets FLIGHT_MIN, so the flight is always a real tween that ends with its callback.
+double flightSeconds(const fry::Node& from, const fry::Node& to) {
+  const double distance = std::hypot(to.x() - from.x(), to.y() - from.y());
+  return std::clamp(distance / FLIGHT_SPEED, FLIGHT_MIN, FLIGHT_MAX);
+}
+}  // namespace
+
 fry::Clip& game7_399::board(const char* con) const { return r2::clipOf(part("box"), con); }
 // With id_ at 2, nth("con2", "q") is the clip q2 inside con2 of the box.
 fry::Clip& game7_399::nth(const char* con, const std::string& prefix) const {
@@ -157,9 +175,11 @@
   cover.stopDrag();
   deaf(cover);
   fry::Clip& place = nth("con2", "q");
-  // Cover and place are both children of con2, so the place's x and y can be used without
-  // conversion.
-  tweenTo(cover, 0.5, {{fry::Prop::X, place.x()}, {fry::Prop::Y, place.y()}}, [this] { coverPlaced(); });
+  // Cover and place are both children of con2, so their x and y can be compared, and the place's
+  // used as the target, without conversion. The nearer the cover was dropped, the sooner it is in.
+  const double seconds = flightSeconds(cover, place);
+  tweenTo(cover, seconds, {{fry::Prop::X, place.x()}, {fry::Prop::Y, place.y()}},
+          [this] { coverPlaced(); });
 }
 
 void game7_399::coverPlaced() {
